The CStdioFile tests cover writes that succeed, but not ones the operating system refuses. Because text is buffered, a full disk may only be noticed after WriteString has reported success, and a caller that misses it loses data silently. Please cover a refused write as it surfaces at an overflowing WriteString, at Flush, at Seek and at Close.

The test just before SetLengthDropsBufferedState expects `"kept\r\n"` in the file once a CStdioFile has gone out of scope. That is the good outcome of buffering: text accepted earlier reaches the file later. The bad outcome has no counterpart. CStdioFile promises that a failing OS write shows up at the WriteString that fills the buffer, or at Flush, Seek or Close. If one of those calls swallowed the failure, these tests would still pass while a program lost its output.

A real full disk is not something a test can arrange portably, but CFile makes its OS calls through `fw::OsFileSystem`, which tests may replace. I derive `FullDisk` from it and override Write alone, so that it sets `*done` to 0 and returns `fw::kOsErrDiskFull`. Open, Seek, Close and reading keep their real behaviour, so a failure seen by the test comes from the refused write. Opening the file read-only and writing to it would be simpler, but that could be rejected before anything is buffered, and the delay is the point here. `fw/osfile.h` probably arrives through the CStdioFile header already, but the test now uses its names directly, so I include it explicitly.

Each of the four calls gets its own CStdioFile in its own scope. After a failed write it is not obvious whether the pending bytes are kept or dropped, and I do not want one case to depend on what the previous one left behind. `FullDisk` is declared before the files, because a CFile keeps the file system it was opened with until it closes, so the object has to outlive them. A destructor may try the pending write again, which is harmless because it is refused again.

With `"kept\n"` on a working disk, the existing check finds `"kept\r\n"`. With `"lost\n"` on `FullDisk`, WriteString should still return TRUE, since the text is only buffered. Flush then returns FALSE and GetLastOsError gives `fw::kOsErrDiskFull`. Seek returns `CFile::seekFailed`, and Close returns FALSE. For the overflowing case I pass 200000 letters in one WriteString. The buffer is probably 64 KiB, so that call has to reach the OS and must return FALSE itself.

Close deserves two further checks: IsOpen is false afterwards, because a CFile is closed even when closing reports an error, and the file reads back as `""`. I check the recorded error code after Flush only. After Close, the outcome of closing the handle might replace it, and the documented promise there is the return value. I compare with `CFile::seekFailed` inside EXPECT_TRUE, because EXPECT_EQ binds its arguments by reference and a static constexpr member would then need a definition before C++17.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "fw/osfile.h"
 #include "tests/common/scratch_dir.h"
 
 namespace {
@@ -296,6 +297,47 @@
     EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
 }
 
+// A disk that takes no more bytes; every call except Write works as usual.
+struct FullDisk : fw::OsFileSystem {
+    DWORD Write(fw::OsHandle, const void*, DWORD, DWORD* done) override
+    {
+        *done = 0;
+        return fw::kOsErrDiskFull;
+    }
+};
+
+TEST_F(StdioFileTest, RefusedWriteShowsWhenTheBufferIsWritten)
+{
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+    FullDisk fullDisk;  // has to outlive the files opened with it
+    fw::ScopedOsFileSystem use(&fullDisk);
+    {
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(path, flags));
+        // Far more than the buffer holds, so this call itself has to write.
+        EXPECT_FALSE(f.WriteString(std::string(200000, 'a').c_str()));
+    }
+    {
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(path, flags));
+        EXPECT_TRUE(f.WriteString("lost\n"));  // only buffered, so nothing has failed yet
+        EXPECT_FALSE(f.Flush());
+        EXPECT_EQ(f.GetLastOsError(), fw::kOsErrDiskFull);
+    }
+    {
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(path, flags));
+        EXPECT_TRUE(f.WriteString("lost\n"));
+        EXPECT_TRUE(f.Seek(0, CFile::begin) == CFile::seekFailed);
+    }
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path, flags));
+    EXPECT_TRUE(f.WriteString("lost\n"));
+    EXPECT_FALSE(f.Close());
+    EXPECT_FALSE(f.IsOpen());  // closed in spite of the failure
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 TEST_F(StdioFileTest, SetLengthDropsBufferedState)
 {
     ASSERT_TRUE(WriteFileBytes(path, "12345\n67890\n"));
